Several app detection tests promise more than they check. The test named for the login shell PATH winning over the usual install folders has no program in both places, so it would still pass with that order reversed. The case without PATH or HOME looks at the first folder only, and the editor case reads entries even after its list comparison has failed. Please make these tests fail when the rule they describe is broken. Also cover a non-executable file or a folder that shares its name with a real executable in a later folder.

The weakness is in what the tests can detect, not in the detection code. TheLoginShellPathWinsOverTheUsualInstallFolders states a precedence rule, but its files never compete. The first editor script lies only in the temporary `bin` folder, the second only in `home/.local/bin`, and the terminal script again only in `bin`. When each program exists once, the order in which the folders are searched cannot influence which file is found.

A concrete reversal shows this. Suppose the search went through HOME's `.local/bin` and the fixed folders before PATH. With the present files the first editor would still resolve to `bin/code`, because there is no other copy in the temporary tree, and the second would still resolve to `home/.local/bin/cursor`. Unless the machine itself has such programs in its system folders, the test stays green. With a copy of the first editor in `home/.local/bin`, the reversed search returns that copy, and the comparison against `code` fails. With the documented order the result is still `bin/code`.

I treat the terminal the same way. A second script goes under HOME, its path is kept in `shadowed`, and the loop checks that no detected terminal has that `url`. The `ghostty` flag alone would already stay false if the wrong copy won, but it would only report that something is missing. The inequality inside the loop prints the path that was wrongly chosen, which is the useful part of the message.

The folder test has a similar gap. Its comment says that without PATH and HOME only the fixed folders remain, yet the check calls `first()` and compares one string. For an empty environment, a result holding nothing but `/usr/local/bin` would pass, and so would one with an extra folder at the end. An empty result would be worse, because `first()` on an empty list is not a clean test failure. Comparing the whole list, `/usr/local/bin`, `/usr/bin`, `/bin`, `/snap/bin`, matches what the comment says and removes the unsafe access.

Once that list has the name `fixedFolders`, two neighbouring cases are cheap. An empty PATH together with HOME set to `/home/ana` should give `/home/ana/.local/bin` followed by `fixedFolders`. A PATH of `/snap/bin:/home/ana/.local/bin/` should keep both folders at the front in that order, without the trailing slash, followed by `/usr/local/bin`, `/usr/bin` and `/bin`. The second case pins the "each once" rule for the folder derived from HOME and for the last fixed folder. Both expectations follow from the contract in the header, which puts the PATH components first, then the usual folders, each once.

In the editor case, `EXPECT_EQ` compares the ids and then lets the test continue. If detection returned nothing, the next statement would call `editors.first()` on an empty list, and the process could abort before the other tests report. `ASSERT_EQ` is the right form here, since the following statements only make sense when both entries exist. The last test already guards its `at(0)` and `at(1)` accesses with `ASSERT_GE`, so this is in line with how the file works. I also check the `url` of the last editor, because so far only the first editor's path is compared there.

The remaining gap concerns files that do not count. Showing that a plain file or a folder is not reported is weaker than showing that it does not stop the search. An implementation that takes the first existing path in any folder and only then asks whether it is executable would omit the plain file correctly. It would also miss a working program of the same name in the next folder, and that is what a user would notice.

I considered adding executables to `second` in the existing catalogue test, but that would change its expected terminal list and tie the new case to the ids and positions of real catalogue entries. A separate test with its own `CatalogueEntry` list is better. `detectInstalled` takes the entries as a parameter, so this needs no change outside the tests, and every expected value can be read from the files the test creates.

That catalogue has five entries. `test.nameless` has no executables and `test.missing` names a file that does not exist, so neither may appear. `test.plain` and `test.folder` are each blocked in `first` and available in `second`. `test.ranked` lists `preferred` before `fallback`, with `fallback` in the first folder and `preferred` in the second, which pins that the order of names beats the order of folders.

For the folders `first` and `second`, the expected result is the plain, folder and ranked entries in catalogue order, all pointing into `second`. An implementation that stops at the first existing path would lose the first two of them. One that walks the folders before the names would return `first/fallback` for the third. With `first` alone, just `test.ranked` is left, through its fallback name. That second call confirms that the plain file and the folder really are rejected, and that the fallback script is one the search can find.

The test that uses `installedEditors` and `installedTerminals` also searches the real system folders, so I keep its expectations narrow. The temporary PATH folder comes before everything else, and HOME's `.local/bin` comes before the fixed folders, so a program installed on the machine cannot win for the names used here. I make no claim about the total number of terminals found, since that depends on the machine.

No existing check is weakened. The single-folder check becomes a comparison of the full list, which includes the same first element, and the id comparison only becomes fatal. Two comments have to follow: the one describing where the scripts lie, and the one describing what the loop verifies. The summary at the top also mentions the catalogue that one test brings along, so a reader does not look for those ids among the real entries.

@@ -2,7 +2,8 @@
  * Tests how executable search folders are built from the PATH and HOME entries of an environment
  * map, and how catalogues of terminals and editors are matched against files in those folders. The
  * folder list is checked for order, duplicates and skipped entries, and the matched list for
- * catalogue order, the executable each entry prefers, and files that do not count. The last test
+ * catalogue order, the executable each entry prefers, and files that do not count. One test brings
+ * a small catalogue of its own, so it does not depend on the real entries. The last test
  * goes through installedEditors and installedTerminals, which take the environment and search on
  * their own.
  */
@@ -52,8 +53,22 @@
                            QStringLiteral("/home/ana/.local/bin"), QStringLiteral("/usr/local/bin"),
                            QStringLiteral("/bin"), QStringLiteral("/snap/bin")}));
 
-    // No PATH and no HOME: only the fixed folders.
-    EXPECT_EQ(executableSearchFolders({}).first(), QStringLiteral("/usr/local/bin"));
+    // No PATH and no HOME: only the fixed folders, in their order.
+    const QStringList fixedFolders{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                                   QStringLiteral("/bin"), QStringLiteral("/snap/bin")};
+    EXPECT_EQ(executableSearchFolders({}), fixedFolders);
+
+    // An empty PATH adds no folder, so the one under HOME comes first.
+    EXPECT_EQ(executableSearchFolders(environmentWithPath(QString(), QStringLiteral("/home/ana"))),
+              (QStringList{QStringLiteral("/home/ana/.local/bin")} + fixedFolders));
+
+    // A usual folder that PATH already names keeps its place there and is not repeated.
+    EXPECT_EQ(executableSearchFolders(
+                  environmentWithPath(QStringLiteral("/snap/bin:/home/ana/.local/bin/"),
+                                      QStringLiteral("/home/ana"))),
+              (QStringList{QStringLiteral("/snap/bin"), QStringLiteral("/home/ana/.local/bin"),
+                           QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                           QStringLiteral("/bin")}));
 }
 
 TEST(AppDetection, EntriesComeInCatalogueOrderWithTheirPreferredExecutable)
@@ -92,24 +107,63 @@
     // Only the second of the Zed executable names exists, and the result still holds the Zed entry
     // pointing at that file.
     const QList<ExternalApp> editors = detectInstalled(editorCatalogue(), folders);
-    EXPECT_EQ(ids(editors),
+    // Fatal, because the checks after it read the first and the last entry.
+    ASSERT_EQ(ids(editors),
               (QStringList{QStringLiteral("dev.zed.Zed"), QStringLiteral("com.sublimetext.4")}));
     EXPECT_EQ(editors.first().url, second + QStringLiteral("/zeditor"));
+    EXPECT_EQ(editors.last().url, second + QStringLiteral("/subl"));
     EXPECT_EQ(editors.last().name, QStringLiteral("Sublime Text"));
 
     // With no folders to search nothing can be found, so the list is empty.
     EXPECT_TRUE(detectInstalled(editorCatalogue(), {}).isEmpty());
 }
 
+TEST(AppDetection, AFileThatDoesNotCountHidesNoExecutableInALaterFolder)
+{
+    // The catalogue is made here, so the expectations follow from the files below alone.
+    const QList<CatalogueEntry> entries{
+        {QStringLiteral("test.nameless"), QStringLiteral("Nameless"), {}},
+        {QStringLiteral("test.plain"), QStringLiteral("Plain"), {QStringLiteral("plain")}},
+        {QStringLiteral("test.missing"), QStringLiteral("Missing"), {QStringLiteral("missing")}},
+        {QStringLiteral("test.folder"), QStringLiteral("Folder"), {QStringLiteral("folder")}},
+        {QStringLiteral("test.ranked"), QStringLiteral("Ranked"),
+         {QStringLiteral("preferred"), QStringLiteral("fallback")}}};
+
+    TempFolder temp;
+    const QString first = temp.makeDir(QStringLiteral("first"));
+    const QString second = temp.makeDir(QStringLiteral("second"));
+    // In the first folder these names belong to a plain file and to a folder.
+    temp.write(QStringLiteral("first/plain"), "not executable");
+    temp.makeDir(QStringLiteral("first/folder"));
+    const QString plain = temp.writeScript(QStringLiteral("second/plain"), "exit 0\n");
+    const QString folder = temp.writeScript(QStringLiteral("second/folder"), "exit 0\n");
+    // The order of the names counts before the order of the folders.
+    temp.writeScript(QStringLiteral("first/fallback"), "exit 0\n");
+    const QString preferred = temp.writeScript(QStringLiteral("second/preferred"), "exit 0\n");
+
+    EXPECT_EQ(detectInstalled(entries, {first, second}),
+              (QList<ExternalApp>{
+                  {QStringLiteral("test.plain"), QStringLiteral("Plain"), plain},
+                  {QStringLiteral("test.folder"), QStringLiteral("Folder"), folder},
+                  {QStringLiteral("test.ranked"), QStringLiteral("Ranked"), preferred}}));
+
+    // The first folder alone offers just the fallback name.
+    EXPECT_EQ(ids(detectInstalled(entries, {first})),
+              (QStringList{QStringLiteral("test.ranked")}));
+}
+
 TEST(AppDetection, TheLoginShellPathWinsOverTheUsualInstallFolders)
 {
     TempFolder temp;
     const QString bin = temp.makeDir(QStringLiteral("bin"));
-    // This editor is reachable only through PATH, while the next script lies in HOME's .local/bin
-    // and is found only through the fixed folders.
+    // The first editor and the terminal lie both in the PATH folder and in HOME's .local/bin, where
+    // the copy must lose. The second editor lies in .local/bin alone, a usual install folder.
     const QString code = temp.writeScript(QStringLiteral("bin/code"), "exit 0\n");
+    temp.writeScript(QStringLiteral("home/.local/bin/code"), "exit 0\n");
     temp.writeScript(QStringLiteral("home/.local/bin/cursor"), "exit 0\n");
     temp.writeScript(QStringLiteral("bin/ghostty"), "exit 0\n");
+    const QString shadowed =
+        temp.writeScript(QStringLiteral("home/.local/bin/ghostty"), "exit 0\n");
 
     // HOME points into the temp folder, so the .local/bin folder derived from it is the temp one.
     const auto environment = environmentWithPath(bin, temp.filePath(QStringLiteral("home")));
@@ -120,9 +174,10 @@
     EXPECT_EQ(editors.at(1).url, temp.filePath(QStringLiteral("home/.local/bin/cursor")));
 
     // Set when any detected terminal runs the ghostty script from the PATH folder; the loop also
-    // checks every entry against the excluded id.
+    // checks every entry against the excluded id and against the copy under HOME.
     bool ghostty = false;
     for (const ExternalApp& terminal : installedTerminals(environment)) {
+        EXPECT_NE(terminal.url, shadowed);
         EXPECT_NE(terminal.id, QStringLiteral("com.googlecode.iterm2")); // not on Linux
         ghostty = ghostty || terminal.url == bin + QStringLiteral("/ghostty");
     }
